A chip that is knocked in the middle of a fall comes to rest still carrying its fall speed and without a new movement number. It should end up like a chip whose fall ended normally. A knock to a chip already at rest should not renumber it.

A fall that ends normally finishes in the `if (move)` branch of `FallStep`, which sets `velocity` to 0 and takes a fresh `movementID` from the session. A knock-back finishes in `ImpulseStep` instead. That ending puts the chip on `impulsParent`, clears the draw offset, plays "ChipHit" and gives the gravity share back, but it touches neither `velocity` nor `movementID`. If the knock arrived during a fall, the chip therefore stands on its rest point with the speed it had when it was hit. `FallStep` does not repair this later, because its reset runs only while `move` is set. The match check probably requires zero speed while other chips are moving, so such a chip could be passed over although it is settled.

Take a chip falling at `velocity` 5 with `movementID` 3, in a session that last handed out 7. When the knock-back ends today, the chip keeps 5 and 3. With the new ending it has 0 and 8, as after an ordinary landing. A chip knocked at rest has `velocity` 0 and `movementID` 3, and both values stay as they are.

That second case is why I test `velocity != 0` before ending the fall. Taking a number after every knock-back would be simpler, but `movementID` is meant to tell which chip moved most recently, and a chip that merely springs back to its own cell has not gone anywhere. Leftover speed is exactly the sign that a fall was interrupted, so no extra state is needed. I put the two assignments in one small helper used by both endings, so that they cannot drift apart again. Without a session the helper still clears the speed and leaves the number alone, as `FallStep` does now.

The sound and the gravity share keep their present handling. A test should knock a chip mid-fall, let it spring back, and expect zero speed and a higher `movementID`. A second test should knock a settled chip and expect its number unchanged.

@@ -28,6 +28,13 @@
         gravity->GravityReaction();
 }
 
+// The end of a fall, however the chip came to rest: it has no speed left and is the chip that
+// moved last.
+void EndFall(Chip& chip) {
+    chip.velocity = 0;
+    if (SessionAssistant* s = SessionAssistant::main) chip.movementID = s->GetMovementID();
+}
+
 }  // namespace
 
 void Chip::OnCreate() {
@@ -138,6 +145,9 @@
     go->SetPosition(impulsParent);
     if (auto* art = GetBehaviour<host::SpriteRenderer>()) art->drawOffset = {};
     impulsParent.z = -1;
+    // Speed left over means that the knock came in the middle of a fall, which ends here too.
+    // A chip knocked at rest has none and keeps its movement number: it only sprang back.
+    if (velocity != 0) EndFall(*this);
     if (move) {
         AudioAssistant::Shot("ChipHit");
         GiveGravityBack();
@@ -196,9 +206,8 @@
     }
 
     if (move) {
-        velocity = 0;
+        EndFall(*this);
         move = false;
-        if (SessionAssistant* s = SessionAssistant::main) movementID = s->GetMovementID();
         AudioAssistant::Shot("ChipHit");
         GiveGravityBack();
     }
